In the overlay panels, a held direction or Backspace acts only once. Walking a long friends list takes one press per row, and clearing a mistyped user id takes one press per digit.

Holding up or down in an open panel should move on repeatedly after a short delay, on keyboard and pad alike. Holding Backspace should do the same while a user id is being typed. A short tap must still count once. A key already held when the panel opens must not start repeating, and left, right, decide, cancel and the friends key must not repeat.

StepOverlay hands the frame's PanelInput to OverlayPanels::frame exactly as it arrives. The panels act on presses, meaning an input that is down now and was up the frame before, so a key that stays down produces one action however long it is held. That suits decide and cancel, but it is tedious for moving through rows. The friends limit is 100 while the painter shows nine rows at once, so a full list can need dozens of separate taps.

The press rule also offers a simple way to repeat. If the host reports a held input as up for a single frame, the next frame looks like a new press to the panels. I can therefore do this in the host, between the real input and frame(), without touching how the panels detect presses. ReadPanelInput is the other candidate, but it only translates key and pad state, and the tests compare its result directly with expected values. It should stay free of memory from frame to frame. By the time input reaches StepOverlay, keyboard and pad are already merged, so one counter per input serves both.

I keep one small counter, HeldRepeat, for each of up, down and erase. It counts frames down, and on the 24th it returns false for that frame and sets itself back to 20. The next gap then comes four frames later. The counter never grows past the delay, so a very long hold cannot overflow it. The panels count 3600 frames to a minute, so the first repeat comes 0.4 seconds after the press and the following ones at 15 a second.

Take Down held for 40 frames in an open panel. Today frame() receives down as true 40 times and sees one press, on frame 1. With the counter, down is false on frames 24, 28, 32, 36 and 40, so the panel sees presses on frames 1, 25, 29, 33 and 37, which makes five. A tap of 10 frames never reaches the first gap and stays one press, as it is now.

Backspace needs more care than the directions. I only want it to repeat while takesText() is true, because outside a text field erase could probably mean something else to a panel, and repeating that might be harmful. While an id is being typed, holding it for 30 frames gives presses on frames 1, 25 and 29 instead of the single press it gives today. Left and right also stay as they are, since they probably choose between answers rather than walk a list.

A hold that began before repeating was allowed must not turn into movement later. An invitation can open a panel while the player is still steering with Down, and the cursor should not start walking by itself. When repeating is not allowed, a held input sets its counter to -1 and passes through unchanged, and it stays that way until it is released. The same rule covers a Backspace held since before typing began.

The gaps must also not leak input to the game. After a panel closes, takesInput() stays true until its keys are released, and a false release at that moment could end this early. So no gap is made when panel() is Panel::None, nor on a frame where toggle, decide or cancel is down, which are the inputs that probably close a panel. On an ordinary gap frame the panel is still open, so takesInput() keeps the frame from the game. Whether a panel can close by itself during frame() without one of those three inputs still has to be checked.

A test should drive StepOverlay with Down held over a list of several rows and pin the cursor after frames 1, 24, 25 and 29. It should also check that a hold from before the panel opened moves nothing until it is released and pressed again, that Backspace repeats only while typing, and that a direction held through a cancel keeps StepOverlay returning true until it is released.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// A held input repeats: the second press comes this many frames after the first, the later ones
+// every kRepeatFrames.
+constexpr int kRepeatDelayFrames = 24;
+constexpr int kRepeatFrames = 4;
+
+// Makes repeated presses of one held input. The panels act on an input that is down now and was up
+// the frame before, so a repeat is a single frame up in the middle of the hold.
+struct HeldRepeat {
+  // Frames down, counted towards the next repeat; -1: this hold does not repeat.
+  int frames = 0;
+
+  // The input as the panels get it this frame. A hold seen while it may not repeat stays without
+  // repeats until it is released.
+  bool step(bool down, bool mayRepeat) {
+    if (!down) {
+      frames = 0;
+      return false;
+    }
+    if (!mayRepeat) frames = -1;
+    if (frames < 0 || ++frames < kRepeatDelayFrames) return true;
+    frames = kRepeatDelayFrames - kRepeatFrames;
+    return false;
+  }
+};
+
 // Logic thread only: stepped, drawn and released there.
 struct Host {
   // Shift+Tab from FriendsKey's defaults until SetFriendsKey replaces it.
@@ -25,6 +50,7 @@
   OnlineContext* context = nullptr;
   std::unique_ptr<OverlayPanels> panels;
   PanelPainter painter;
+  HeldRepeat up, down, erase;
 };
 
 Host& TheHost() {
@@ -35,6 +61,19 @@
 // Code 0 marks "no key", so an unset modifier is never counted as held.
 bool KeyHeld(std::span<const uint8_t, 256> keyboard, uint8_t code) {
   return code != 0 && (keyboard[code] & 0x80) != 0;
+}
+
+// The frame's input with the repeats of a held up, down or, in a text field, Backspace. Nothing is
+// changed while no panel is open, or on a frame that may close one: the panels must see every key
+// still held then, to keep it from the game.
+PanelInput WithRepeats(Host& h, const PanelInput& input) {
+  const bool mayRepeat =
+      h.panels->panel() != Panel::None && !input.toggle && !input.decide && !input.cancel;
+  PanelInput out = input;
+  out.up = h.up.step(input.up, mayRepeat);
+  out.down = h.down.step(input.down, mayRepeat);
+  out.erase = h.erase.step(input.erase, mayRepeat && h.panels->takesText());
+  return out;
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
     if (context != nullptr) h.panels = std::make_unique<OverlayPanels>(context->platform(), h.achievements);
   }
   if (h.panels == nullptr) return false;
-  h.panels->frame(input);
+  h.panels->frame(WithRepeats(h, input));
   return h.panels->takesInput();
 }
 
